The analyze command's --obs-time option takes a bare time of day or a time with its date, but the tests only show the dated form failing, for a day after the transit. A dated time that should work is never tried, so a program that misread the date and refused every such time would still pass.

Please cover the dated form properly. The same minute, given with or without its date or with zero seconds, should lead to the same astronomical unit. A dated time on the day before should be refused as outside, and a malformed time after a date should be reported as a wrong argument.

The table in DataFilesThatCannotBeAnalysed passes one dated time, 2004-06-09 08:00, together with undamaged bytes, and expects status 1 and the word "outside". That shows the program accepts a date in front of the time, because a form it could not parse would presumably end like the 8h case in the argument table, with a message about the expected form. It does not show that the date is understood. If the program turned every dated time into some moment far from the images, this case would pass just as well.

What is missing is a positive check, and the simplest one is a comparison. I measure the shared installation, take LE's last image time, and analyse at that minute without a date. That result is the reference. Then I analyse at the same minute written with zero seconds, and again written with its date in front, and both have to give the same au_km. No outside value for the astronomical unit is needed, so the test says nothing about accuracy and only pins down how the option is read.

I take the date from the time stamp that measure prints instead of writing it into the test. For a last_utc of 2004-06-08 09:00:30, date becomes 2004-06-08 and minute becomes 09:00, so the three arguments are 09:00, 09:00:00 and 2004-06-08 09:00. Cutting the seconds off moves the moment back by less than a minute. The images in this installation are probably an hour apart, so that moment still lies in LE's span, and UD should cover it too. The test asserts that the reference holds exactly one pair with a numeric au_km before it compares anything, so a wrong assumption here stops it with a clear failure.

I considered comparing the whole JSON output. That would tie the test to details that have nothing to do with the option, such as a possible echo of the time as it was typed. It would also demand bit-for-bit equality if the program reaches the same moment by two slightly different sums. A relative tolerance of one part in a million on au_km avoids both problems. It is still narrow, because a reading that was off by a minute would shift the fitted positions and should move the result by much more than that.

The failing side needs its counterpart as well. At present only the day after is tried, so a comparison that checked just the end of a span would pass. I add 2004-06-07 08:00 with the same undamaged bytes and expect the same word, "outside". The loop then applies its existing checks to it: status 1 and nothing on standard output.

For wrong arguments, the table covers 8h, which has the wrong form, and 25:00, which has the right form but is no time of day. Both are bare times. I add 2004-06-08 8h and expect the beginning of the same complaint, "--obs-time: expected a time". I leave out the rest of the sentence, since the new case only has to show that a valid date does not let a malformed time through. Like its neighbours it names X.DAT, and the argument is probably checked before that file is opened.

A dated time contains a blank, so it has to be quoted to stay one argument in the shell. The data file loop already does this by hand with escaped quotes, and the new cases need the same thing in several places. I therefore put it in a small helper, ObsTime, beside kTitle. For 2004-06-07 08:00 it returns the option with the value in double quotes and a leading blank, which is the same text the loop builds now. The existing data file cases therefore run with the same command line as before.

The new test belongs to the BadInput fixture although its input is good, because it needs the two-station installation that the fixture provides, and generating another one would only make the suite slower. It writes its data file to its own TempDir, so the shared folder stays untouched.

@@ -38,6 +38,10 @@
 
 // Every measure and analyze run names this dataset title.
 const char* const kTitle = "--dataset \"Venus Transit 2004\"";
+
+// The --obs-time option of analyze; the quotes keep a time with its date, which holds a blank, one
+// argument.
+std::string ObsTime(const std::string& time) { return " --obs-time \"" + time + "\""; }
 
 TEST(MeasureAndAnalyze, RecoverTheAstronomicalUnitFromNoiseFreeImages) {
   // A loose bound that any broken stage breaks; the accuracy itself is in
@@ -136,6 +140,9 @@
        "--obs-time: expected a time \"hh:mm[:ss]\" on the dataset's date"},
       {"analyze X.DAT " + std::string(kTitle) + Installation() + " --obs-time 25:00 --fit linear",
        "--obs-time: there is no time of day 25:00:00"},
+      // A good date does not let a malformed time through.
+      {"analyze X.DAT " + std::string(kTitle) + Installation() + ObsTime("2004-06-08 8h") + " --fit linear",
+       "--obs-time: expected a time"},
   };
   for (const Case& c : cases) {
     const CliRun run = RunProgram("ombra-cli", c.arguments);
@@ -244,6 +251,35 @@
   EXPECT_EQ(result["stations"][1]["in_span"], true);
 }
 
+TEST_F(BadInput, OneMomentIsReadAlikeWithAndWithoutItsDate) {
+  test::TempDir dir;
+  const fs::path data = dir.path() / "V.DAT";
+  const CliRun measured =
+      RunProgram("ombra-cli", std::string("measure ") + kTitle + Installation() + " --out " + Quoted(data) + " --json");
+  ASSERT_EQ(measured.status, 0) << measured.err;
+  const auto stations = nlohmann::json::parse(measured.out)["stations"];
+  ASSERT_EQ(stations.size(), 2u);
+  // The minute of LE's last image, which lies in the span of both stations.
+  const std::string le_last = stations[0]["last_utc"];
+  const std::string date = le_last.substr(0, 10), minute = le_last.substr(11, 5);
+  const std::string analyze = "analyze " + Quoted(data) + " " + kTitle + Installation() + " --fit linear --json";
+
+  // The bare "hh:mm" is the reference for the other ways to write the moment.
+  const CliRun bare = RunProgram("ombra-cli", analyze + ObsTime(minute));
+  ASSERT_EQ(bare.status, 0) << bare.err;
+  const auto expected = nlohmann::json::parse(bare.out);
+  ASSERT_EQ(expected["pairs"].size(), 1u) << bare.out;
+  ASSERT_TRUE(expected["pairs"][0]["au_km"].is_number()) << bare.out;
+  const double au_km = expected["pairs"][0]["au_km"].get<double>();
+  for (const std::string& time : {minute + ":00", date + " " + minute}) {
+    const CliRun run = RunProgram("ombra-cli", analyze + ObsTime(time));
+    ASSERT_EQ(run.status, 0) << time << "\n" << run.err;
+    const auto result = nlohmann::json::parse(run.out);
+    ASSERT_EQ(result["pairs"].size(), 1u) << time << "\n" << run.out;
+    EXPECT_NEAR(result["pairs"][0]["au_km"].get<double>(), au_km, 1e-6 * au_km) << time;
+  }
+}
+
 TEST_F(BadInput, DataFilesThatCannotBeAnalysed) {
   test::TempDir dir;
   const fs::path data = dir.path() / "V.DAT";
@@ -265,12 +301,13 @@
       {"empty", std::string(28, '\0'), "08:00", "holds no measurements"},
       {"truncated", bytes.substr(0, bytes.size() - 45), "08:00", "V.DAT"},
       {"of Mercury", mercury, "08:00", "Mercury"},
-      {"a time outside every span", bytes, "2004-06-09 08:00", "outside"},
+      {"a time a day after every span", bytes, "2004-06-09 08:00", "outside"},
+      {"a time a day before every span", bytes, "2004-06-07 08:00", "outside"},
   };
   for (const Case& c : cases) {
     test::WriteFileBytes(data, c.bytes);
-    const CliRun run = RunProgram("ombra-cli", "analyze " + Quoted(data) + " " + kTitle + Installation() + " --obs-time \"" +
-                                            c.obs_time + "\" --fit linear");
+    const CliRun run = RunProgram("ombra-cli", "analyze " + Quoted(data) + " " + kTitle + Installation() +
+                                            ObsTime(c.obs_time) + " --fit linear");
     // Each case fails with status 1 and prints nothing on standard output.
     EXPECT_EQ(run.status, 1) << c.what << "\n" << run.err;
     EXPECT_NE(run.err.find(c.said), std::string::npos) << c.what << "\n" << run.err;
